`tarvik-installer-cli help export` prints the overall usage, exactly as `help` alone does, and ignores the name after it. Someone who asks about one command gets no details, and a misspelt name passes as success. `help COMMAND` should give the same output as `COMMAND --help`, must not start the command whatever else follows its name, and should report an unknown name as wrong usage. `help` alone, `help help` and `help` followed by an option keep printing the overall usage, which should list the new form. Registering a subcommand should also take one entry, not two lists kept in step.

Today `runCommandLine` takes `args.front()` as `command` and everything after it as `rest`. When `command` is `--help`, `-h` or `help`, it prints `USAGE` on standard output and returns `ExitCode::Done`, without looking at `rest`. So `help export` and `help exprot` both print the overall text and exit with 0. The first does not answer the question, and the second hides a typing error.

The usage text tells the user that `COMMAND --help` describes a command, and each subcommand's function prints its own usage for that option. The detailed texts therefore exist already, and what is missing is a route from the word `help` to them. I do not want to copy or collect those texts here, because they belong to the subcommands and a second copy would drift.

The simplest route is to translate the request at the top. If the first argument is `help` and the second is a name, `command` becomes that name and `rest` becomes the single argument `--help`. From there the call takes the ordinary path: the same check for unknown names, the same `setCommandName`, the same call and the same catch for standard exceptions. The alternative is to do the lookup and the call inside the help branch, but that would need its own unknown-name error and its own exception handling, and both would have to match the ordinary path forever.

I have to decide what happens to arguments after the name. Passing them on would make `help import --root X` equal to `import --root X --help`, and whether that is harmless would depend on how each subcommand weighs help against its other options. Dropping them is safer: the function receives only `--help`, so a question about `import` cannot begin an import. The cost is that `help catalogue derive` gives the help of `catalogue` as a whole, which probably covers both of its forms, and I accept that.

The boundary with the overall usage needs care. `help` alone has no second argument, so it stays as it is. `help --json` and `help --help` have a second argument with a leading dash, which is an option and not a name, so they also keep the overall usage. `help help` would print the overall usage even if it were translated, because `command` would again be `help`, but I exclude that word too, so that the condition states it plainly. An empty second argument is not excluded and is reported as unknown, in line with how an empty command is treated. I leave `--help export` and `-h export` alone, because there the option itself asks for the overall text.

Two inputs show the difference. With `help export`, the present code sets `command` to `help` and `rest` to `export`, prints `USAGE` and returns 0. Afterwards `command` is `export`, `rest` is `--help`, and `runExportCommand` prints its own usage. With `help exprot`, the present code again prints `USAGE` and returns 0, while afterwards the call ends in `usageError` with the message `unknown command "exprot"` and exit code 2. A script that relied on success for the second case would notice, but that is the intended correction.

The dispatch below deserves attention in the same step, because help now depends on it as well. The known names stand in a local vector, and the calls stand in a chain of comparisons whose last return takes whatever is left. The comment there admits that a name added only to the vector would run the catalogue command, and `help` on such a name would then describe the wrong command. A table that pairs each name with its function removes that trap: a name is known exactly when it has an entry, and the entry's function is the one that runs. All seven functions take the arguments and return `ExitCode`, so a plain function pointer is enough and no wrapper type is needed. The seven existing names keep their functions.

Some text has to follow. The usage gets a row for `help [COMMAND]` beneath the catalogue rows, in the same column layout. The comment above `USAGE` says that a request for help is answered with the text below, which is then true only of overall help, so it has to say where `help NAME` goes. The signature of `runCommandLine` stays the same, so the program's main function and the test wrapper, which hand over the arguments and return the code, need nothing.

A test should check that `help export` prints the same text as `export --help` with the same exit code, and repeat this for each name in the table, which also pins the pairing of names and functions. It should check that `help`, `help help` and `help --json` print the overall usage with exit code 0, and that `help exprot` returns 2 and names the word on standard error. One more case is worth having: `help import` with a root folder after it leaves that folder untouched.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the program's arguments into one subcommand call and one exit code. runCommandLine stores
-// the run's settings, answers a missing command, a request for help and an unknown name itself
-// with the text below, and hands everything after the name to the subcommand's function. Standard
-// exceptions that a subcommand lets through end here as an error message with exit code 1.
+// the run's settings, answers a missing command, a request for overall help and an unknown name
+// itself with the text below, and hands everything after the name to the subcommand's function;
+// "help NAME" reaches that function as "NAME --help". Standard exceptions that a subcommand lets
+// through end here as an error message with exit code 1.
 const char* const USAGE = R"(usage: tarvik-installer-cli COMMAND [OPTIONS]
 
 Carries Tarvik configuration parameters between installations without the wizard. The folder that holds this
@@ -32,12 +33,35 @@
   catalogue check [--version NAME] [--root FOLDER]     check the catalogue, in an installation too
   catalogue derive --from VERSION --root FOLDER --name NEW
                                                        draft a new version's catalogue entries
+  help [COMMAND]                                       print this text, or the help of one command
 
 "tarvik-installer-cli COMMAND --help" describes a command. With --json every command prints one JSON document on
 standard output instead of its text, also for wrong usage and failures (then with "error").
 Exit codes: 0 done, 1 failed (the reason on standard error), 2 wrong usage, 3 done, and found differences or
 problems (check, catalogue; restore: files changed since the import were left as they are).
 )";
+
+// A subcommand: its name on the command line and the function that runs it.
+struct Subcommand
+{
+    const char* name;
+    ExitCode (*run)(const std::vector<std::string>& args);
+};
+
+// Every subcommand, in the order of the usage. A name is known when it has an entry here.
+const Subcommand SUBCOMMANDS[] = {
+    {"export", runExportCommand},       {"import", runImportCommand}, {"restore", runRestoreCommand},
+    {"versions", runVersionsCommand},   {"iis", runIisCommand},       {"check", runCheckCommand},
+    {"catalogue", runCatalogueCommand},
+};
+
+// The subcommand of that name, or nullptr.
+const Subcommand* findSubcommand(const std::string& name)
+{
+    for (const Subcommand& subcommand : SUBCOMMANDS)
+        if (name == subcommand.name) return &subcommand;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,11 +74,17 @@
         std::cerr << USAGE;
         return ExitCode::WrongUsage;
     }
-    const std::string& command = args.front();
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "help export" runs as "export --help". Whatever follows the name is dropped, so that asking
+    // about a command cannot start it.
+    const bool about_command =
+        args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with('-');
+    const std::string& command = about_command ? args[1] : args.front();
+    const std::vector<std::string> rest = about_command ? std::vector<std::string>{"--help"}
+                                                        : std::vector<std::string>(args.begin() + 1, args.end());
     // Searched for in the raw arguments, at any position, because the options are parsed only
     // inside the subcommand and the errors reported here need the answer earlier.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    // The overall usage: for "help" only when it is alone or before "help" or an option.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << USAGE;
         return ExitCode::Done;
@@ -63,20 +93,12 @@
     // "--json export". An empty name skips this test, since front() needs a character, and is
     // reported as unknown.
     if (!command.empty() && command.front() == '-') return usageError("no command given", USAGE, json);
-    // Keep this list in step with the calls below: the last return takes whatever is left, so a
-    // name added only here would run the catalogue command.
-    const std::vector<std::string> commands{"export", "import", "restore", "versions", "iis", "check", "catalogue"};
-    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+    const Subcommand* const subcommand = findSubcommand(command);
+    if (subcommand == nullptr)
         return usageError("unknown command \"" + command + "\"", USAGE, json);
     setCommandName(command);
     try {
-        if (command == "export") return runExportCommand(rest);
-        if (command == "import") return runImportCommand(rest);
-        if (command == "restore") return runRestoreCommand(rest);
-        if (command == "versions") return runVersionsCommand(rest);
-        if (command == "iis") return runIisCommand(rest);
-        if (command == "check") return runCheckCommand(rest);
-        return runCatalogueCommand(rest);
+        return subcommand->run(rest);
     } catch (const std::exception& error) {
         return commandError(error.what(), json);
     }
